The tests for saving a finished interview cover only the document itself. A save can also carry the document's answers and its Word, OpenDocument and PDF versions, and those files are never passed to it here. Cover such a save: each file must stand whole beside the document under the same number, and a number whose document name is taken must be passed over for the whole set. When the disk fills up during any one of the files, no file and no index line may remain, and the number must stay free. Otherwise a half-saved lease could go unnoticed.

The fixture's `save()` merges the lease and calls `saveDocument` with two arguments, the description "Lease" and the merged bytes. `saveDocument` takes two more, the bytes of the answers file and a list of companion files, and both default to nothing. So whatever the program does with those two arguments goes unexercised by a save made through this helper, although the helper's comment says that it saves the lease as the Save dialog does.

The concrete effect is easy to see with the fixture's index, which ends at 7.wri. Today `save()` asks for one file, 8.wri, and a fault in writing 8.ans or 8.pdf cannot show up. With the answers and three companions passed as well, the same save has to produce 8.ans, 8.docx, 8.odt, 8.pdf and 8.wri, and each of them can be compared with the bytes that went in.

The contract I rely on is the one that `DocumentIndex` states. The answers, when given, are written beside the document in the same way as the document, before the index line is appended, and the companions likewise. A document is never written over another file, and its line is appended only once the file is whole on disk. From this I infer that the set succeeds or fails together, because `SavedDocument` gives back either a path or the reason why nothing was saved.

I extend `save()` with two optional parameters instead of writing a second helper. Their defaults are empty, the same values that `saveDocument` uses by default, so a call such as `save()` or `save(files)` still asks for exactly what it asks for now. A separate helper would repeat the merge and the `atEnd()` check, and the two copies could drift apart. The file system stays the first parameter, so existing calls need no change.

The companion bytes are chosen to catch text handling. The docx and odt contents hold a zero byte, so they are built with an explicit length; without it, `std::string` would stop at "PK". The pdf content has a plain line feed and the byte 0xff. A save that treated these bytes as text, or that measured them with `strlen`, would therefore differ on disk. They are not real documents, and they need not be, since the save receives finished bytes.

All five contents differ from one another. That matters for the comparison, because swapped files would otherwise pass, and it matters even more for the failure test. There I need the disk to be full for one chosen file while the others are written normally. The content is the one thing I can use to tell the files apart without knowing how the program names its temporary files.

`FaultyFileSystem` from the index tests does not fit this case. It chooses files by a path prefix when they are opened, and its failing step applies to each chosen file. Aimed at the documents folder, it would fail at the first file written, and the more interesting situation, where some files are already whole and a later one fails, would never arise. I could select by the order of `created`, but that would tie the test to the order in which the program writes its files.

So I derive a small class from `FileSystem` that overrides only `write`. When the bytes equal `refused`, it writes the first half through the base class, sets `errno` to `ENOSPC` and returns false; otherwise it passes the call on. For the answers, which are 19 bytes long, 9 bytes reach the file before the failure. `FileSystem::write` is declared to write all of its bytes or fail, so comparing the whole view should identify a file. This still assumes that the program hands a file over in one call, which it probably does.

Writing the first half is deliberate. An empty leftover file and a half-written one are equally wrong, but the half-written one is what a full disk really leaves behind. The test then requires `documentFiles()` to be empty, so a temporary file of any name in the folder counts as a failure, as does a document that was put in place before a companion failed.

For the message I check that the failure begins with `indexMessages::unableToCreate` and print the whole text if it does not. `withCause` can add that the disk is full, and probably does so here, but after some files are already written the cause has to survive their removal. What this test must establish is that the save reports a failure to create and leaves nothing behind, so I do not fix the rest of the wording.

After the five failures I save once more on the real file system and expect 8.wri. This check adds something to the comparison of the index bytes, because it shows that the failed saves leave the number usable. If a failed save left a stray 8.wri behind, or an index line, this save would take a later number. It also confirms that the set which was refused one file at a time is acceptable when nothing is refused.

For the successful case I compare the sorted names from `test::namesIn` with the full list, and not only the five contents. That catches an extra file, such as a forgotten temporary, which reading the expected files alone would miss. I also check `answersPathFor` and `companionPathFor` on the returned path, since these functions tell the program where a document's other files are. A file saved correctly but looked for elsewhere is of no use to the user. The index must gain a single line for the whole set.

The case of a taken number uses an existing 8.wri that holds "old text". The document has to go to 9.wri, and the answers and companions have to follow it. If one of them were placed under 8 while the document moved on, it would sit beside somebody else's document and look like part of it. The name list therefore allows only 8.wri from the old number. I leave out a folder where only 8.pdf or 8.ans is taken, because the declarations do not say plainly enough whether the save moves on to the next number then.

`expectLeaseFiles` and `leaseFiles()` live in the fixture because three tests need the same set. `leaseFiles()` starts from the companions and adds the answers and the document, so the failure test goes through exactly the files that the success tests compare. The class that refuses a write uses `errno` and `ENOSPC`, so I include `<cerrno>` directly instead of relying on another header for it. The comment at the top of the tests also has to mention the files beside the document.

@@ -1,11 +1,13 @@
 // The document of a finished interview: merged before it is saved, saved
 // whole under the new line's number and never over another file, and opened
-// in the word processor; every way the save can fail leaves no trace.
+// in the word processor; its answers and its other formats are saved beside
+// it under the same number; every way the save can fail leaves no trace.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,6 +61,31 @@
     " This lease is made between J. Landlord, landlord, and K. Tenant, tenant.\r\n"
     " The rent is $750.00 a month.";
 
+// What is saved beside the document. The save takes finished bytes, so these need not be real
+// files of their formats: a zero byte, a bare line feed and a byte beyond ASCII show whether they
+// are treated as text. No two contents are the same.
+const std::string answersBytes = "@3=750.00\n#Always=\n";
+const std::vector<CompanionFile> otherFormats = {
+    { "docx", std::string("PK\0word", 7) },
+    { "odt", std::string("PK\0odt", 6) },
+    { "pdf", "%PDF-1.7\n\xff\r\n" },
+};
+
+// A disk that is full for one file alone, known by its bytes, whatever name it is written under
+// and whichever files are written before it. Half of the file does reach the disk.
+class FullForOneFile : public FileSystem {
+public:
+    std::string refused;
+
+    bool write(int fd, std::string_view bytes) override
+    {
+        if (bytes != refused)
+            return FileSystem::write(fd, bytes);
+        FileSystem::write(fd, bytes.substr(0, bytes.size() / 2));
+        return errno = ENOSPC, false;
+    }
+};
+
 // A profile with an index whose newest line is 7.wri, so the next save is 8.wri, the answers of a
 // lease, and the main menu as the main window that owns the messages. The
 // index and the documents are in a short temporary folder: DOCIDX holds at
@@ -96,8 +123,10 @@
         return user;
     }
 
-    // The lease merged and saved as the Save dialog saves it.
-    SavedDocument save(FileSystem& files = systemFileSystem()) const
+    // The lease merged and saved as the Save dialog saves it, alone or with its answers and its
+    // other formats.
+    SavedDocument save(FileSystem& files = systemFileSystem(), std::string_view answers = {},
+                       const std::vector<CompanionFile>& companions = {}) const
     {
         TextReader script(templatePart);
         // A merge that gives nothing is saved as an empty document, which the comparison with
@@ -105,7 +134,7 @@
         const std::optional<std::string> bytes = mergeDocument(interview_, script);
         EXPECT_TRUE(script.atEnd());
         indextest::RecordingReporter reporter;
-        return DocumentIndex(reporter, files).saveDocument("Lease", bytes.value_or(""));
+        return DocumentIndex(reporter, files).saveDocument("Lease", bytes.value_or(""), answers, companions);
     }
 
     void writeProfile(const std::string& documentFolder) const
@@ -126,6 +155,22 @@
         for (const auto& entry : fs::directory_iterator(documents()))
             files.push_back(entry.path().filename());
         return files;
+    }
+
+    // The extension and the bytes of every file of a full save, the document among them.
+    static std::vector<CompanionFile> leaseFiles()
+    {
+        std::vector<CompanionFile> all = otherFormats;
+        all.push_back({ "ans", answersBytes });
+        all.push_back({ "wri", expectedDocument });
+        return all;
+    }
+    void expectLeaseFiles(const std::string& number) const
+    {
+        for (const CompanionFile& file : leaseFiles()) {
+            SCOPED_TRACE(file.extension);
+            EXPECT_EQ(readBytes(documents() / (number + "." + file.extension)), file.bytes);
+        }
     }
 
     TestProfile profile;
@@ -203,6 +248,36 @@
     }
 }
 
+TEST_F(DocumentGeneration, TheAnswersAndTheOtherFormatsAreSavedBesideTheDocument)
+{
+    const SavedDocument saved = save(systemFileSystem(), answersBytes, otherFormats);
+    ASSERT_TRUE(saved.saved()) << saved.failure;
+    EXPECT_EQ(saved.path, document().string());
+    // The whole list of names, so that a temporary file left behind is found as well.
+    EXPECT_EQ(test::namesIn(documents()),
+              (std::vector<std::string>{ "8.ans", "8.docx", "8.odt", "8.pdf", "8.wri" }));
+    expectLeaseFiles("8");
+    // The files are where the program looks for them, given the document's path.
+    EXPECT_EQ(answersPathFor(saved.path), (documents() / "8.ans").string());
+    for (const CompanionFile& other : otherFormats)
+        EXPECT_EQ(companionPathFor(saved.path, other.extension), (documents() / ("8." + other.extension)).string());
+    // One line for all of them.
+    EXPECT_EQ(readBytes(index()), "1.wri First lease\r\n7.wri Lease for Main Street\r\n8.wri Lease\r\n");
+}
+
+TEST_F(DocumentGeneration, TheFilesBesideTheDocumentPassOverATakenNumberWithIt)
+{
+    std::ofstream(document(), std::ios::binary) << "old text";
+    const SavedDocument saved = save(systemFileSystem(), answersBytes, otherFormats);
+    ASSERT_TRUE(saved.saved()) << saved.failure;
+    EXPECT_EQ(saved.path, (documents() / "9.wri").string());
+    // Nothing of the new lease may stand beside the old document under its number.
+    EXPECT_EQ(test::namesIn(documents()),
+              (std::vector<std::string>{ "8.wri", "9.ans", "9.docx", "9.odt", "9.pdf", "9.wri" }));
+    EXPECT_EQ(readBytes(document()), "old text");
+    expectLeaseFiles("9");
+}
+
 TEST_F(DocumentGeneration, ADocumentThatCannotBeWrittenWholeLeavesNoFileAndNoLine)
 {
     struct Row {
@@ -237,5 +312,24 @@
     EXPECT_EQ(readBytes(index()), before);
 }
 
+TEST_F(DocumentGeneration, ADiskFullForOneFileOfTheSaveLeavesNoneOfThemAndNoLine)
+{
+    const std::string before = readBytes(index());
+    for (const CompanionFile& file : leaseFiles()) {
+        SCOPED_TRACE(file.extension);
+        FullForOneFile files;
+        files.refused = file.bytes;
+        const SavedDocument saved = save(files, answersBytes, otherFormats);
+        EXPECT_TRUE(saved.failure.starts_with(indexMessages::unableToCreate)) << saved.failure;
+        EXPECT_EQ(readBytes(index()), before);
+        EXPECT_TRUE(documentFiles().empty());
+    }
+    // The failed saves have not used up the number.
+    const SavedDocument saved = save(systemFileSystem(), answersBytes, otherFormats);
+    ASSERT_TRUE(saved.saved()) << saved.failure;
+    EXPECT_EQ(saved.path, document().string());
+    expectLeaseFiles("8");
+}
+
 }  // namespace
 }  // namespace tavrel
